The test client can add rows and count them, but it cannot touch a row that already exists. A test therefore cannot have a separate process alter or remove a record that its own connection has already read, which is the situation behind a refused save.

Please add `change KIND ID` and `delete KIND ID` for meetings, notices and reports. Each should report in the same form as `add`, with a conflict marked `(conflict)` as a duplicate key is marked `(duplicate)`. For these two verbs, an unknown kind or an ID that is not a positive number should get the usage text and exit status 2. `add` must keep working as it does.

The client exists so that a test can run a second process beside its own connection, yet the only write it offers is `add`. `addOne` passes a literal 0 as the id to `WriteMeeting`, `WriteNotice` and `WriteReport`, and 0 means a new row. That covers two clients competing for a new key, and the error text accordingly singles out `DuplicateKeyError`. The other kind of collision, where one client saves a row that another has changed or deleted since it was read, cannot be set up from here at all.

The office modules already have what is needed. The three write functions take the id of an existing row as their first argument, and each module has a matching delete function that takes an id. A lost row or a changed row reaches the caller as `ConflictError`, which derives from `DbError`. So the client needs no SQL of its own, and going through the same functions as the screens makes the second process behave like a real second user.

I turn `addOne` into `writeOne`, which receives the id and the text from its caller. Building the three records stays in one place, and the `Transaction` around the write is the same for a new row and an existing one. A separate function for changing rows would repeat the whole `if` chain over the kinds just to replace one argument. Deleting needs no record, so it gets a short `deleteOne` with its own transaction and the same order of kinds.

A change writes the whole record anew: today's date, the new text, and defaults for whatever `writeOne` does not set. That is blunt, but the client is there to make the row differ from what the test read, not to edit it carefully. I pass no `RowSnapshot`, so the client does not check whether the row changed since some earlier read. It plays the user who saved first, and the connection in the test is the one that should be refused.

The changed text has to be distinguishable from the text of an added row. If both used the same pattern, `add` could store "第二客户端 1" and a later change of row 1 could write the same title on the same date, leaving nothing for the other side to notice. The change therefore writes "第二客户端改 1" for id 1, while added rows keep "第二客户端 " followed by the loop counter.

Passing the id through creates one real danger. `toInt()` gives 0 for a missing or malformed number, and 0 tells the write functions to add a row, so `change meeting` without an ID would quietly insert a meeting. The kind has a similar problem, because anything other than `meeting` or `notice` falls to the report branch, and `delete meetings 3` would delete report 3. For the two new verbs I check both values before the database is opened, and answer with the usage text and status 2. `add` keeps its looser reading of the kind, since tightening it is not part of this request.

For reporting I reuse the existing loop. With one of the new verbs it runs exactly once; with `add` it runs as often as the number says. Success, failure and the first error then go through the same counters and the same `printf`. A conflict is therefore a reported outcome, not a crash of the client, exactly as a duplicate key already is. A test reads the counts and does not rely on the exit status for a refused row.

The mark after the statement text moves into `markOf`, which returns " (duplicate)", " (conflict)" or an empty string. Both error classes derive directly from `DbError`, so the order of the two casts does not matter. The default message of `ConflictError` contains a line break, so the mark can land on the second line of the output. I leave messages as they are, because flattening them could also alter what `add` prints; a test should look for the mark in the whole output.

Some concrete inputs show the difference. At present `change meeting 7` passes the argument count check but does not match `add`, so it writes no meeting and prints no counts. With the new code it writes meeting 7 with the title "第二客户端改 7" and prints "ok 1 failed 0 ". `delete notice 7`, run twice, should print "ok 1 failed 0 " first and then "ok 0 failed 1" with an error marked "(conflict)". `add notice 2` still writes "第二客户端 0" and "第二客户端 1" in two saves and prints "ok 2 failed 0 ".

Timing matters to whoever writes a test with this. The file database takes its write lock when a transaction begins, so a test that holds its own write transaction open while it waits for the client would stall it until the busy timeout. The test should read its row, let the client run to its end, and only then start its save.

Tests should pin down three things. After `change`, a save from the test's connection with the snapshot it loaded earlier is refused with `ConflictError`, and the client's text is still stored. After `delete`, the same save is refused and the row stays gone. Finally, `change meeting 0`, `change meeting x` and `delete meetings 3` all end with status 2 and leave the row counts as they were. The behaviour of a change to an id that does not exist is probably a conflict as well, but that still has to be checked in the three write functions.

@@ -1,9 +1,14 @@
 // A second client for the tests: a separate process on the same database that does one thing and
 // says how it went on standard output, so a test can run it beside its own connection.
 //
-//   zqrs-testclient DATABASE add meeting|notice|report N   adds N rows, each in its own save
-//   zqrs-testclient DATABASE count TABLE                    prints the table's rows
-//   zqrs-testclient DATABASE touch                          opens the database and closes it
+//   zqrs-testclient DATABASE add meeting|notice|report N      adds N rows, each in its own save
+//   zqrs-testclient DATABASE change meeting|notice|report ID  writes the row of ID anew
+//   zqrs-testclient DATABASE delete meeting|notice|report ID  deletes the row of ID
+//   zqrs-testclient DATABASE count TABLE                      prints the table's rows
+//   zqrs-testclient DATABASE touch                            opens the database and closes it
+//
+// add, change and delete print "ok A failed B" and the first error, with "(duplicate)" or
+// "(conflict)" after it where it is one of these.
 //
 // DATABASE is a file, or pg:HOST:PORT:USER:DATABASE.
 #include "office/MeetingData.h"
@@ -36,25 +41,46 @@
     return s;
 }
 
-void addOne(const QString& kind, int n) {
-    const QString text = QStringLiteral("第二客户端 %1").arg(n);
+// Writes one row in its own save: a new one (id 0), or the row of id with all its fields anew,
+// whatever another client made of it meanwhile.
+void writeOne(const QString& kind, int id, const QString& text) {
     const QDate today = QDate::currentDate();
     Transaction t(conn());
     if (kind == QLatin1String("meeting")) {
         meeting::Meeting m;
         m.date = today;
         m.title = text;
-        meeting::WriteMeeting(0, m);
+        meeting::WriteMeeting(id, m);
     } else if (kind == QLatin1String("notice")) {
-        news::WriteNotice(0, {today, text, {}});
+        news::WriteNotice(id, {today, text, {}});
     } else {
         report::Report r;
         r.date = today;
         r.title = text;
         r.checkers = QStringList(4, QString());
-        report::WriteReport(0, r);
+        report::WriteReport(id, r);
     }
     t.commit();
+}
+
+void deleteOne(const QString& kind, int id) {
+    Transaction t(conn());
+    if (kind == QLatin1String("meeting"))
+        meeting::DeleteMeeting(id);
+    else if (kind == QLatin1String("notice"))
+        news::DeleteNotice(id);
+    else
+        report::DeleteReport(id);
+    t.commit();
+}
+
+// The mark of an error that a test tells from the others; empty for any other error.
+QString markOf(const DbError& e) {
+    if (dynamic_cast<const DuplicateKeyError*>(&e))
+        return QStringLiteral(" (duplicate)");
+    if (dynamic_cast<const ConflictError*>(&e))
+        return QStringLiteral(" (conflict)");
+    return QString();
 }
 
 } // namespace
@@ -62,8 +88,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zqrs-testclient DATABASE add KIND N | count TABLE | touch\n");
+    const QString verb = args.value(2), kind = args.value(3);
+    const int number = args.value(4).toInt(); // how many rows to add, or the ID of the one row
+    const bool onOneRow = verb == QLatin1String("change") || verb == QLatin1String("delete");
+    // An ID of 0 would add a row, and an unknown kind would pass for a report.
+    const QStringList kinds{QStringLiteral("meeting"), QStringLiteral("notice"), QStringLiteral("report")};
+    if (args.size() < 3 || (onOneRow && (number < 1 || !kinds.contains(kind)))) {
+        std::fprintf(stderr, "usage: zqrs-testclient DATABASE add KIND N | change KIND ID | "
+                             "delete KIND ID | count TABLE | touch\n");
         return 2;
     }
     const ConnectionSettings s = settingsOf(args[1]);
@@ -71,19 +103,23 @@
         useDatabase(s);
         G().UserName = QStringLiteral("admin");
         conn().open(s);
-        const QString verb = args[2];
-        if (verb == QLatin1String("add")) {
+        if (onOneRow || verb == QLatin1String("add")) {
             int ok = 0, failed = 0;
             QString firstError;
-            for (int i = 0, n = args.value(4).toInt(); i < n; ++i) {
+            for (int i = 0, n = onOneRow ? 1 : number; i < n; ++i) {
                 try {
-                    addOne(args.value(3), i);
+                    if (verb == QLatin1String("delete"))
+                        deleteOne(kind, number);
+                    else if (onOneRow)
+                        writeOne(kind, number, QStringLiteral("第二客户端改 %1").arg(number));
+                    else
+                        writeOne(kind, 0, QStringLiteral("第二客户端 %1").arg(i));
                     ++ok;
                 } catch (const DbError& e) {
                     ++failed;
                     if (firstError.isEmpty())
                         firstError = e.message() + QStringLiteral(" [") + e.statement() + QLatin1Char(']') +
-                                     (dynamic_cast<const DuplicateKeyError*>(&e) ? QStringLiteral(" (duplicate)") : QString());
+                                     markOf(e);
                 }
             }
             std::printf("ok %d failed %d %s\n", ok, failed, qPrintable(firstError));
